In the PADS Logic loader tests, the loader schematic can only be opened as ctrl.sch, so results that depend on the file name cannot be checked against a second name. Let a test choose the name the schematic is opened under, with ctrl.sch still the default.

Use this to cover three cases: the project name when the configured project field is missing from the schematic, a second design loaded into results that the first has already filled, and the file details that a direct LoadDesignFromPads call hands back. Existing checks must stay as they are.

OpenLoaderDesign sets the two field preferences, copies the fixture pads/logic-loader.txt and opens the copy in the simulated PADS Logic. The copy's name is the literal ctrl.sch, and the function returns nothing. A test that uses it can therefore neither pick another name nor learn the full path of the file it has just opened.

That matters because several of the loader's outputs come from the open document's name. The loader's own description says that DesignName, FullFileName and the reported design file follow the document, and that ProjectName falls back to the file name without its extension. With a single fixed name, a value left over from an earlier load looks the same as a value read from the current document.

I want the name to be a parameter of OpenLoaderDesign with ctrl.sch as its default, and the path of the copy to be its return value. Calls without an argument keep compiling and open the same file name as before, and a caller that needs no path can ignore the result. The comment beside the copy has to change too, because it should now explain why ctrl.sch is the default: the export-failure test expects that name in its message box.

The alternative is for each new test to call CopyFixture and Open itself. That would repeat the fixture path and both field preferences in every test, and those preferences must be set before a load. A second helper just for named copies would duplicate the same body. A default argument keeps the setup in one place.

The first new case covers the project name. OpenLoaderDesign points ProjectNameField at Project, a field the schematic has, so the test must change the preference after the open and before the load. With the copy named relay.sch and ProjectNameField set to NoSuchField, I expect DesignName relay.sch and ProjectName relay. Version should still be C2, because the revision has its own field, and checking it shows that the missing project field affects only the project name.

The second case loads twice into one Loaded object, first from ctrl.sch and then from relay.sch. After the first load the design file is the path of ctrl.sch, and after the second it must be the path of relay.sch. Both copies have the same content, which is useful here: the parts must be R1, R2 and U1 again, with two variants on R1, two design variants and one property. If the loader appended to its lists, the second load would give six parts and four design variants, so the test would notice. LoadDesignFromPads is described as emptying its lists first, so the expected values follow from its contract.

The second open happens while PADS Logic is already running. The session's Start is described as leaving a running application as it is, and OpenDocument by default refuses to replace an open design that has unsaved changes. A load only exports the schematic, so there should be no unsaved changes and no need to quit between the two opens. I assert the result text after each load, because otherwise a failed load could be mistaken for a wrong list.

The third case sharpens the test that calls LoadDesignFromPads directly. Today its closing checks cover T1 in table, the three design parts and the empty variants list, but nothing there looks at fromApp, file or the header. Opening the schematic as relay.sch lets the test compare file and FullFileName with the returned path and DesignName with relay.sch. ProjectName should be KV-7 there, because the Project field exists and takes precedence over the file name. Together with the NoSuchField case, this pins down both sides of the fallback.

For one concrete comparison, take the opening step. At present OpenLoaderDesign() always produces a copy called ctrl.sch, and the caller gets no value. With the parameter, OpenLoaderDesign() still produces ctrl.sch but also returns its full path, while OpenLoaderDesign(QStringLiteral("relay.sch")) copies the same fixture to relay.sch, opens it and returns that path. The path can be compared directly with what the loader reports, because both CopyFixture and Open work with that same string.

I leave out names with several dots, such as a revision suffix before the extension, because the description does not settle how much of such a name counts as the extension. I also leave out the header after a failed load, since the order in which it is filled relative to the failure would still have to be checked. No production code has to change, and every new expectation rests on documented behaviour of the loader or on values that the existing checks already establish for this schematic.

@@ -50,16 +50,19 @@
         Pref("VarDisplayParttype", QStringLiteral("VT"));
     }
     // The schematic with the design fields Project, Rev, VARV and VAR1, a variant attribute on
-    // R1 and the variant-table part T1.
-    void OpenLoaderDesign()
+    // R1 and the variant-table part T1, opened from a copy called `name`. Gives the copy's full
+    // path, which the loader is to report as the design file.
+    QString OpenLoaderDesign(const QString& name = QStringLiteral("ctrl.sch"))
     {
         // Both names must be set before a load: they tell the loader which design fields give
         // ProjectName and Version, here KV-7 and C2.
         Pref("ProjectNameField", QStringLiteral("Project"));
         Pref("RevField", QStringLiteral("Rev"));
-        // The export-failure test expects the name ctrl.sch in its message box, so the copy's name
-        // is part of that check.
-        Open(PadsApp::Logic, CopyFixture(QStringLiteral("pads/logic-loader.txt"), QStringLiteral("ctrl.sch")));
+        // The export-failure test expects the default name ctrl.sch in its message box, so that
+        // name is part of its check.
+        const QString design = CopyFixture(QStringLiteral("pads/logic-loader.txt"), name);
+        Open(PadsApp::Logic, design);
+        return design;
     }
 };
 
@@ -179,6 +182,46 @@
     Loaded third;
     third.Load(QStringLiteral("Logic"));
     EXPECT_EQ(third.header.Version, QStringLiteral("X9"));
+}
+
+// ProjectNameField names a field the schematic lacks, so the project is called after the open file.
+// The version has a field of its own and is still found.
+TEST_F(DesignLoaderLogicTest, AMissingProjectFieldLeavesTheProjectNamedAfterTheFile)
+{
+    const QString design = OpenLoaderDesign(QStringLiteral("relay.sch"));
+    // Set after the open, which chooses a field that exists.
+    Pref("ProjectNameField", QStringLiteral("NoSuchField"));
+    Loaded l;
+    l.Load(QStringLiteral("Logic"));
+    ASSERT_EQ(l.result, QString());
+    EXPECT_EQ(l.header.DesignName, QStringLiteral("relay.sch"));
+    EXPECT_EQ(l.header.ProjectName, QStringLiteral("relay"));
+    EXPECT_EQ(l.header.Version, QStringLiteral("C2"));
+    EXPECT_EQ(l.header.FullFileName, design);
+}
+
+// Both loads go into one object. The copies differ only in their names, so the names must change
+// with the second load while the lists keep their sizes.
+TEST_F(DesignLoaderLogicTest, ASecondDesignReplacesTheResultsOfTheFirst)
+{
+    const QString first = OpenLoaderDesign();
+    Loaded l;
+    l.Load(QStringLiteral("Logic"));
+    ASSERT_EQ(l.result, QString());
+    EXPECT_EQ(l.designFile, first);
+    EXPECT_EQ(l.header.DesignName, QStringLiteral("ctrl.sch"));
+
+    const QString second = OpenLoaderDesign(QStringLiteral("relay.sch"));
+    l.Load(QStringLiteral("Logic"));
+    ASSERT_EQ(l.result, QString());
+    EXPECT_EQ(l.designFile, second);
+    EXPECT_EQ(l.header.DesignName, QStringLiteral("relay.sch"));
+    EXPECT_EQ(l.header.FullFileName, second);
+    // Nothing is appended to what the first load left.
+    ASSERT_EQ(RefDeses(l.parts), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("U1")}));
+    EXPECT_EQ(l.parts[0].Variants.size(), 2);
+    EXPECT_EQ(l.variants.size(), 2);
+    EXPECT_EQ(l.properties.size(), 1);
 }
 
 // The settings must land in the run state and also change the part types: R1 takes its attribute's
@@ -358,10 +401,10 @@
 }
 
 // The direct call hands back variant-table parts in a list of their own: T1 goes to table, and the
-// 3 design parts stay in parts.
+// 3 design parts stay in parts. The file and the header are those of the open copy.
 TEST_F(DesignLoaderLogicTest, TheVariantTablePartsComeBackFromLoadDesignFromPads)
 {
-    OpenLoaderDesign();
+    const QString design = OpenLoaderDesign(QStringLiteral("relay.sch"));
     QList<DesignPartRec> parts;
     ProjectHeaderRec header;
     QList<VariantRec> variants;
@@ -375,4 +418,9 @@
     EXPECT_EQ(table[0].RefDes, QStringLiteral("T1"));
     EXPECT_EQ(parts.size(), 3);
     EXPECT_TRUE(variants.isEmpty()); // the design fields are CallLoadDataGeneral's
-}
+    EXPECT_TRUE(fromApp);
+    EXPECT_EQ(file, design);
+    EXPECT_EQ(header.FullFileName, design);
+    EXPECT_EQ(header.DesignName, QStringLiteral("relay.sch"));
+    EXPECT_EQ(header.ProjectName, QStringLiteral("KV-7")); // the field goes before the file name
+}
